When two call logs differ because one run makes an extra call, compare-calls says only "another call" and shows the two lines at that position. The reader cannot tell an inserted call from a replaced one, or from runs that really part ways, without opening both logs.

When the two logs make different calls at the first difference and soon line up again, the report should end with one more line. That line says which calls are in which log only, and at which call of each log the entries match again. In all other cases the report stays as it is.

CallsDifference compares the two logs by index and stops at the first unequal pair of lines. The comment at the top of the source says outright that it does not try to realign the logs after an extra call. For the first difference itself that is sound, because everything before it is equal. It means, however, that the report describes a position and not what happened there.

The weak case is the one where HowTheyDiffer answers "another call". It does so when the step and entry of the two lines differ, and that one phrase covers three situations. One run may have inserted a call, one call may have been replaced by another, or the runs may do different things from there on. These lead to different investigations, and the logs already hold the information that separates them.

Take log a with "1 190 = NoError", "1 70 = NoError" and "1 144 = NoError", and log b with only the first and the last of those lines. The present code reports that call 2 differs, with "another call", and shows entry 70 for a against entry 144 for b. Nothing says that b's line is simply a's next line. With the change the same report gets one more line: "call 2 is in a only; the entries match again at call 3 of a and call 2 of b".

I look ahead from the first difference for the nearest pair of positions from which both logs go on alike. Nearest means the fewest skipped calls in the two logs together, so the search goes through growing totals and, for each total, through the ways to split it between a and b. A full longest-common-subsequence alignment would also find this place, but it costs far more on long logs, and the report is only about the first difference.

The important choice is what counts as alike. Comparing whole lines looks natural, but handles are numbered in allocation order. If the extra call allocates a handle, every handle made after it has a shifted number, and the later lines that mention those handles are unequal although the calls are the same. I therefore compare only the step and entry, which is the same test that already decides between "another call" and a differing argument. HowTheyDiffer has that expression written out twice, so I move it into EntryOf and use it in both places.

Comparing entries alone is weaker evidence than comparing lines, because the same entry can easily occur twice in one step. One matching pair is therefore not enough, and I ask for three in a row. Near the end of the logs three may not remain, so fewer are accepted when both logs end together after at least one match. That rule is what lets the example above work, since only one call follows the extra one.

The condition of at least one match matters. If a and b each end with a single, different call, skipping both calls puts both positions at the end of their logs. Without the condition this would count as lining up, and the report would claim a match at calls that do not exist. With it the search finds nothing and the report stays as it is today.

A replaced call comes out of the same search without special handling. Let a have the entries 190, 70, 144 and 156 in step 1, and b the entries 190, 72, 144 and 156. No single skipped call lines them up, but skipping one call in each does, because 144 and 156 match and both logs then end. The present report says "another call" for call 2, and the new last line reads "call 2 is in a only, call 2 is in b only; the entries match again at call 3 of a and call 3 of b".

The search needs a bound, since a log may be long and two runs may have nothing in common after the difference. I stop at 64 skipped calls, counted over both logs. That is at most 2144 pairs of positions with up to three comparisons each, and the search runs at most once per report because the function returns right after it. When nothing is found within the bound I add no text, because a remark about failing to find a match would say more about the limit than about the logs.

When the first unequal lines have the same step and entry, the new function returns an empty string at once. There HowTheyDiffer already quotes the differing argument or answer, and a note about skipped calls would compete with that more precise message. The existing texts keep their wording and order, and the new line comes after both readable lines. CompareCallsCommand.cpp calls CallsDifference with the two logs and the two names, and the signature it relies on does not change.

The wording must not promise too much. The line says that the entries match again at a given call, not that the logs are equal from there on, since arguments may still differ and only a few calls are checked. It numbers calls from 1, as the report does already. The comment at the top of the source also has to change, because its remark about not realigning would otherwise be false.

Tests should pin the two examples above with their exact last lines, and the first one again with the names and logs swapped. An extra call that allocates a handle, followed by calls whose handle numbers are shifted, should still line up. A run of two or more extra calls should give the plural form with its first and last number. On the other side, two logs that each end in a different call, and two lines of the same entry with different arguments, should both give a report without the new line.

@@ -1,9 +1,10 @@
 /*
  * Finds the first position at which two call logs differ and words that difference for a reader.
- * CallsDifference checks both logs through Lines, then walks them side by side by index, without
- * trying to realign them after an extra call. For two unequal lines HowTheyDiffer cuts each into
- * Pieces and quotes the first unequal pair, while the full lines are shown through
- * ReadableFromCompact.
+ * CallsDifference checks both logs through Lines, then walks them side by side by index up to the
+ * first unequal lines. HowTheyDiffer cuts each of the two into Pieces and quotes the first unequal
+ * pair, while the full lines are shown through ReadableFromCompact. When the two are different
+ * calls, WhereTheyMeetAgain looks a little ahead for the place where the logs line up again, so
+ * that an extra or a replaced call is told from runs that part for good.
  */
 #include "calls/CallsComparison.h"
 
@@ -17,6 +18,13 @@
 namespace calls {
 
 namespace {
+
+// How many calls, of both logs together, are skipped at most in looking for
+// the place where the logs line up again.
+constexpr size_t MaxSkippedCalls = 64;
+// How many calls in a row must have the same entries there: a single one may
+// be the same by chance.
+constexpr size_t MatchingCalls = 3;
 
 // The call log's lines, checked: an array of texts.
 std::vector<std::string> Lines(const Json& log, const std::string& name)
@@ -32,6 +40,14 @@
         lines.push_back(line.get<std::string>());
     }
     return lines;
+}
+
+// A compact line's step and entry together, such as "3 156", so that the same
+// entry in another step is another call.
+std::string EntryOf(const std::string& line)
+{
+    // With no space at all, npos + 1 wraps to 0 and the whole line is taken.
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
 // A compact line's arguments and answer, each a piece: the text between
@@ -80,11 +96,7 @@
 std::string HowTheyDiffer(const std::string& a, const std::string& b)
 {
     const std::vector<std::string> pa = Pieces(a), pb = Pieces(b);
-    // Takes step and entry together, such as "3 156", so the same entry in another step is another
-    // call. With no space at all, npos + 1 wraps to 0 and the whole line is taken.
-    const std::string entryA = a.substr(0, a.find(' ', a.find(' ') + 1));
-    const std::string entryB = b.substr(0, b.find(' ', b.find(' ') + 1));
-    if (entryA != entryB)
+    if (EntryOf(a) != EntryOf(b))
         return "another call";
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
         if (pa[i] != pb[i]) {
@@ -94,6 +106,53 @@
     // Reached when all pieces both lines have are equal, so one line goes on longer than the
     // other.
     return "a different number of arguments";
+}
+
+// Whether the logs make the same entries from la[i] and lb[j] on. Arguments
+// and answers are left aside: an extra call that makes a handle shifts the
+// number of every later one.
+bool GoOnAlike(const std::vector<std::string>& la, size_t i, const std::vector<std::string>& lb, size_t j)
+{
+    size_t n = 0;
+    for (; n < MatchingCalls && i + n < la.size() && j + n < lb.size(); ++n)
+        if (EntryOf(la[i + n]) != EntryOf(lb[j + n]))
+            return false;
+    // Fewer calls will do only when both logs end together after them.
+    return n == MatchingCalls || (n > 0 && i + n == la.size() && j + n == lb.size());
+}
+
+// "call 3 is in a only", "calls 3 to 5 are in a only"; from counts from 0.
+std::string OnlyIn(const std::string& name, size_t from, size_t count)
+{
+    if (count == 1)
+        return "call " + std::to_string(from + 1) + " is in " + name + " only";
+    return "calls " + std::to_string(from + 1) + " to " + std::to_string(from + count) + " are in " + name + " only";
+}
+
+// For logs that make different calls at index at: a line with the calls only
+// one of them has and where the entries match again, the nearest such place.
+// Empty when the two calls are of the same entry or no such place is found.
+std::string WhereTheyMeetAgain(const std::vector<std::string>& la, const std::vector<std::string>& lb, size_t at,
+                               const std::string& aName, const std::string& bName)
+{
+    if (EntryOf(la[at]) == EntryOf(lb[at]))
+        return std::string();
+    for (size_t skipped = 1; skipped <= MaxSkippedCalls; ++skipped)
+        for (size_t inA = 0; inA <= skipped; ++inA) {
+            const size_t inB = skipped - inA;
+            if (!GoOnAlike(la, at + inA, lb, at + inB))
+                continue;
+            std::string text = "  ";
+            if (inA > 0)
+                text += OnlyIn(aName, at, inA);
+            if (inA > 0 && inB > 0)
+                text += ", ";
+            if (inB > 0)
+                text += OnlyIn(bName, at, inB);
+            return text + "; the entries match again at call " + std::to_string(at + inA + 1) + " of " + aName +
+                   " and call " + std::to_string(at + inB + 1) + " of " + bName + "\n";
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
                    " calls):\n  " + aName + ": " + ReadableFromCompact(la[i]) + "\n";
         if (la[i] != lb[i])
             return number + " differs: " + HowTheyDiffer(la[i], lb[i]) + "\n  " + aName + ": " +
-                   ReadableFromCompact(la[i]) + "\n  " + bName + ": " + ReadableFromCompact(lb[i]) + "\n";
+                   ReadableFromCompact(la[i]) + "\n  " + bName + ": " + ReadableFromCompact(lb[i]) + "\n" +
+                   WhereTheyMeetAgain(la, lb, i, aName, bName);
     }
     return std::string();
 }
